The audio controller tests check that a record with its info flag set gets its time and percent from the player, but only for one status pass with the flag on. Nothing checks what happens when the flag is cleared and later set again. Please cover that: the last values should stay while the flag is off, and reading should resume once it is back on.

TheStatusPassKeepsTimeAndPercentOfInformedRecords takes a playing record, sets `r->info` to 1 under the records lock, scripts 320 and 4500 as the two positions and runs a single turn. It then expects `is_playing`, `get_position 1` and `get_position 2`, and finds 320 in `time` and 4500 in `percent`. The comment above the test speaks of every status pass, yet just one pass runs and the flag never goes back to 0. A controller that latched the flag the first time it saw it, or that kept reading positions after the flag was cleared, would still satisfy these checks.

The new case needs the flag to change three times, and the existing way of changing it is a four-line block with its own `lock_guard`. Repeating that block would bury the sequence, so I put it into a fixture helper, `set_info`, and let the existing test use it too. The `ask` helper looks like the obvious alternative, but it also increments `change_counter` and bumps the request count. A turn that sees a new request is probably spent on that request rather than on polling the player, so the flag has to change without being counted. The helper's comment says this, because otherwise someone is likely to replace it with `ask` later.

The new test scripts 320 and 4500, sets the flag and runs a turn. It then clears the flag, moves the scripted positions to 640 and 9000, and runs another turn. That turn must make the `is_playing` call alone, and the record must still hold 320 and 4500. Changing the positions while the flag is off matters: if the fake still answered 320 and 4500, a pass that wrongly read them would leave the same numbers in the record. Finally the flag goes back to 1, the turn makes all three calls again, and the record holds 640 and 9000.

I set `fake_player().playing` to 1 in the new test, whereas the existing test leaves it alone. With several passes in a row, a player that reports it has stopped could bring in behaviour that has nothing to do with the flag. I have not checked whether the controller treats a stopped record differently on later passes, so keeping the player running removes that question. The existing test keeps its script and its expectations, and only the way it sets the flag differs.

The fixture's comment says that it adds one helper, which stops being true, so it has to describe both. I keep to a single record on purpose. With two records the order of their calls within a turn would become part of the expectation, and that order is a separate matter from what the flag does. What the test should pin down is the list of calls on the turn without the flag, the two values kept through it, and the two fresh values after the flag returns.

@@ -20,10 +20,16 @@
 
 using calls = std::vector<std::string>;
 
-// The fixture adds one helper that leaves a record opened and started, so most tests begin from a
-// playing record.
+// The fixture adds two helpers: one leaves a record opened and started, so most tests begin from a
+// playing record, and one switches a record's info flag.
 class AudioController : public MediaControllerTest {
  protected:
+  // Sets the flag under the records lock but counts no change, unlike ask, so that the next turn
+  // is still a plain status pass.
+  void set_info(audio_object_rec* r, uint8_t info) {
+    std::lock_guard<std::mutex> hold(audio_records_lock());
+    r->info = info;
+  }
   // A record with its file open and started at 0 in hundredths of a second.
   audio_object_rec* playing(const char* name) {
     audio_object_rec* r = audio(name);
@@ -191,16 +197,36 @@
 // every status pass, each read in its own unit.
 TEST_F(AudioController, TheStatusPassKeepsTimeAndPercentOfInformedRecords) {
   audio_object_rec* r = playing("a");
-  {
-    std::lock_guard<std::mutex> hold(audio_records_lock());
-    r->info = 1;
-  }
+  set_info(r, 1);
   // The status pass polls is_playing, then reads unit 1 into time and unit 2 into percent.
   fake_player().info[1] = 320;
   fake_player().info[2] = 4500;
   EXPECT_EQ(audio_turns(), (calls{"is_playing", "get_position 1", "get_position 2"}));
   EXPECT_EQ(r->time, 320);
   EXPECT_EQ(r->percent, 4500);
+}
+
+// A record that loses its info flag keeps the last time and percent, and is
+// read again once the flag is back.
+TEST_F(AudioController, AClearedInfoFlagKeepsTheLastTimeAndPercent) {
+  audio_object_rec* r = playing("a");
+  // The player goes on playing, so only the flag and the positions differ between the passes.
+  fake_player().playing = 1;
+  fake_player().info[1] = 320;
+  fake_player().info[2] = 4500;
+  set_info(r, 1);
+  audio_turns();
+  // The positions move on while the flag is off, so a read in that pass would show in the record.
+  set_info(r, 0);
+  fake_player().info[1] = 640;
+  fake_player().info[2] = 9000;
+  EXPECT_EQ(audio_turns(), calls{"is_playing"});
+  EXPECT_EQ(r->time, 320);
+  EXPECT_EQ(r->percent, 4500);
+  set_info(r, 1);
+  EXPECT_EQ(audio_turns(), (calls{"is_playing", "get_position 1", "get_position 2"}));
+  EXPECT_EQ(r->time, 640);
+  EXPECT_EQ(r->percent, 9000);
 }
 
 TEST_F(AudioController, AStatusErrorIsPrintedOncePerRunOfEqualCodes) {
